FieldHasToken treats every comma in a field value as a list separator, including a comma inside a quoted string. A header such as `Connection: x="a, close, b"` is therefore reported as holding the token `close`, although that word is only text inside one item's quoted value. We want a quoted string, including one with backslash escapes, to stay within its list item, so that words inside it are not mistaken for list tokens. Values without quotes must give the same answers as today, and so must the text after a quote that is never closed.

FieldHasToken answers one question: whether a comma-separated field holds a given token, in any case. For each field of the requested name it calls `value.split(',')`, trims each piece and compares it with the token case-insensitively. That is right for a plain list such as `keep-alive, Upgrade`, but `split` knows nothing about the quoted strings that HTTP allows inside list items.

The effect is easy to trace with `x="a, close, b"`. The split yields three pieces, which after trimming are `x="a`, `close` and `b"`. The second piece equals the token `close`, so the function returns true. A reader who follows the HTTP list syntax sees a single item here, named `x`, with the quoted value `a, close, b`, and would answer false.

The callers ask about `connection` and `upgrade`, and the answer for `close` helps to decide whether the connection ends after the answer. Those two fields normally carry bare tokens, so ordinary requests are not affected by the problem. Still, the function takes any field name and promises a list lookup, and it should read a list properly before someone asks it about a field where quoted values are common.

The separator logic needs to know whether a comma lies inside a quoted string, so `split` has to go. I put the splitting in a helper, ListItems, which walks over the value once and returns the trimmed items as views. A second helper, QuotedLength, measures the quoted string that starts at a given quote. FieldHasToken then keeps its shape: it loops over the fields, skips other names, loops over the items and compares each with the token.

A cheaper idea would be to keep `split` and glue pieces back together whenever a piece holds an odd number of quotes. That breaks down with escapes, because `\"` is a quote character that does not close anything, and the pieces would have to be scanned character by character anyway. Scanning before cutting is simpler, and it lets the items be views into the stored value, where `split` makes a QByteArray for each piece. The views are safe because the value belongs to `fields`, which outlives the loop.

Escapes are handled in QuotedLength: after a backslash it steps over the following character. Take `x="a\", close, b"`. Today the split gives `x="a\"`, `close` and `b"`, so `close` is found. With the new helpers the escaped quote is skipped, the string closes at the last character, and the whole value is one item, so the answer is false. A backslash outside a quoted string has no special meaning and is passed over like any other character.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would turn `x="a, close` from true into false, on the strength of a string that does not exist. I prefer to treat such a quote as an ordinary character: QuotedLength returns 0, and ListItems goes on cutting at commas. The items are then `x="a` and `close`, and the answer stays true, as it is now.

Once one quote turns out to have no end, ListItems stops looking for quoted strings in the remainder of that value. Without this, a value full of escaped quotes after an unclosed one could start a fresh scan to the end at each of them. With the `quotes` flag, at most one scan fails per value, so the work stays proportional to its length. It also makes the rule simple to state: after an unclosed quote, each comma separates.

For values with no quotes, the new code has to produce the same pieces as `split(',')`. It does: each comma ends an item, and whatever follows the last comma is appended after the loop. An empty value therefore still gives one empty item, and a trailing comma still gives an empty last item. Trimming happens in ListItems now, so the comparison in FieldHasToken no longer needs it.

I also want to be sure that the lookup cannot start finding tokens that it misses today. The new items are either the same pieces as before or several of those pieces kept together around a quoted comma. An item kept together contains a quote and a comma, so it cannot equal a token, which allows neither. The only answers that change go from true to false, and only where the word stood between commas inside a closed quoted string.

I do not remove quotes from an item before comparing it. An item written as `"close"` does not match `close` today, and it will not match afterwards, because a list of tokens does not allow a quoted string in place of a token. Treating the two as equal would be a separate decision, and nothing in the callers asks for it. The signature stays as it is, so the header needs no change, and its description of a comma-separated field still holds.

A test should pin down `x="a, close, b"` and the variant with the escaped quote, both answering false for `close`. It should check that a token after a closed string is still found, for example `Upgrade` in `x="a, b", Upgrade`, and that `x="a, close` without a closing quote still answers true. Plain lists with mixed case, blanks around the items and empty items belong there too, since their answers must not move.

@@ -31,6 +31,46 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The length of the quoted string at the start of `text`, with both its quotes, or 0 when it is
+// never closed. `text` must start with the opening quote.
+qsizetype QuotedLength(QByteArrayView text) {
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// The items of a comma-separated field value, without surrounding blanks. They are views into
+// `value`. A comma inside a quoted string belongs to its item: x="a, b", c has two items.
+QList<QByteArrayView> ListItems(QByteArrayView value) {
+  QList<QByteArrayView> items;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  bool quotes = true;
+  while (at < value.size()) {
+    if (quotes && value[at] == '"') {
+      const qsizetype length = QuotedLength(value.sliced(at));
+      if (length > 0) {
+        at += length;
+        continue;
+      }
+      // A quote that is never closed is an ordinary character. No later one is looked at, so a
+      // value is scanned to its end in vain once at most.
+      quotes = false;
+    }
+    if (value[at] == ',') {
+      items.append(value.sliced(start, at - start).trimmed());
+      start = at + 1;
+    }
+    ++at;
+  }
+  // What follows the last comma, or the whole value when there is none; it may be empty.
+  items.append(value.sliced(start).trimmed());
+  return items;
 }
 
 std::optional<WebRequestHead> ReadRequestLine(QByteArrayView line) {
@@ -77,11 +117,13 @@
   return count;
 }
 
+// Every field of that name is searched. A word inside a quoted string is no token of the list, and
+// a quoted item is compared with its quotes, so "close" in quotes is not the token close.
 bool WebRequestHead::FieldHasToken(QByteArrayView name, QByteArrayView token) const {
   for (const auto& [fieldName, value] : fields) {
     if (fieldName != name) continue;
-    for (const QByteArray& item : value.split(','))
-      if (QByteArrayView(item).trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    for (const QByteArrayView item : ListItems(value))
+      if (item.compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
